The picture search tests check a sprite past the left edge only, and expect an answer only for sprites anchored at their centre and scaled by nothing. A search that ignored the other edges, or returned the anchor instead of the centre, would still pass, although the answer is where a press lands. Please cover the remaining edges, a hidden sprite, one moved away by its parent or left without a picture, a file that fails to load, an off-centre anchor, a scaled parent, equal z order with the top sprite hidden, and disabled buttons.

The table of cases in the picture search test has one row for leaving the visible area, "off screen", which moves the sprite to x = -50. The sprite is 40 units wide, so it spans -70 to -30 and lies past the left edge. Nothing in the table moves it past the right, bottom or top edge. A bounds check that compared only the minimum x would satisfy the present row, and so would one with width and height swapped.

The rows about visibility have a similar gap. The "hidden parent" row hides the layer, but no row hides the sprite itself. There is also no row for a sprite that has no picture at all, which clearPicture() produces, nor for a sprite whose own position is fine while its parent has moved it out of view. These are different conditions for the search, because each depends on a different property of the node or its ancestors.

The declaration of findShownPicture promises the centre in scene coordinates. A sprite is anchored at its centre by default, so for a default sprite directly under an unmoved parent, position and centre are the same numbers. An implementation that returned position() would therefore give (100, 200) for a sprite placed there, and so would the correct one. The bot and the host's test entry points press buttons through this answer, so a wrong point would mean a press in the wrong place.

Two inputs separate the two readings. A 40 x 40 sprite at (100, 200) with its anchor at (0, 0) has its centre at (120, 220), while its position is still (100, 200). A sprite at (100, 200) under a parent at (50, 60) with scale 2 has its centre at (250, 460), because the parent doubles the point and then adds its own position. Both results consist of small whole numbers that a float holds exactly, so EXPECT_EQ on Vec2 is fine here and I need no tolerance.

For the edges I stay with the existing table, since its rows already pair a hide with a show that undoes it. The visible area is 640 x 1136, so a centre at x = 690 makes the sprite span 670 to 710, and a centre at y = 1186 makes it span 1166 to 1206. The bottom row uses y = -50, which mirrors the existing left one. For the moved parent I shift the layer by -200, which takes the centre to x = -100, well outside.

I keep every off-screen sprite wholly outside on purpose. The declaration says "within the visible area", which does not settle whether a sprite that straddles an edge counts. The search may judge by the centre or by the whole rectangle, and I do not want a test to decide that by accident. The same goes for a sprite that only touches the border.

The row order matters in one respect. The comment after the table says that the last case lent the sprite b.png and gave a.png back, so "another picture" has to stay last. The new rows go before "removed", and each show restores what its hide changed: the position, the visibility flag or the picture. Of the positions, the comment above the table explains only x = -50 today, so it has to describe the sizes and the 50 unit distance for all four edges, and the moved parent as well.

The invalid input here is a file that does not exist. Sprite::setFile documents that it returns false and keeps the old picture, so after setFile("missing.png") the search should still answer (100, 200) for a.png and nothing for missing.png. This pins down that the search reports what the sprite shows and not what was last asked of it. I check the return value as well, because otherwise the case would mean little if such a file were somehow found.

For stacking, the present checks reach a sprite at (500, 500) with z 3. Nodes with equal z are drawn in order of adding, so a second one with z 3 at (400, 400) must win. Once that one is hidden, the answer must fall back to (500, 500). The second half catches a search that picks the topmost match first and only then notices that it is invisible, which would give no answer although a picture is plainly there.

The button checks cover the normal and pressed pictures, but a disabled button is a third state. The existing button has no disabled picture, and the widget says that this defaults to the normal one, so b.png must still be found at (200, 600) after setEnabled(false). A button made with a disabled picture of its own must show that one instead and stop showing b.png. I also touch it, because a disabled button accepts no touch, and down.png must therefore not appear. Enabling it again brings b.png back and takes the disabled picture away.

That needs a fourth picture on disk, so SetUp writes off.png next to the other three, and the fixture comment has to say four. The same comment says that the answer is compared with where the sprite was put, which stops being true once an anchor sits at a corner, so it should speak of the sprite's centre. All of this relies on documented behaviour of the engine, so the search itself should need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Looks up pictures by file name among the sprites of the running scene and compares the answer, a
-// position in design units, with where the sprite was put. Each test starts with three small
+// position in design units, with where the sprite's centre lies. Each test starts with four small
 // pictures on disk and an empty scene already running, since a sprite outside the running scene is
 // never found.
 class PictureSearchTest : public scene_test::SceneTest {
@@ -21,6 +21,7 @@
         writeSolidPng(tmp / "a.png", 40, 40, {200, 0, 0, 255});
         writeSolidPng(tmp / "b.png", 40, 40, {0, 200, 0, 255});
         writeSolidPng(tmp / "down.png", 40, 40, {0, 0, 200, 255});
+        writeSolidPng(tmp / "off.png", 40, 40, {90, 90, 90, 255});
         scene = std::make_shared<Scene>();
         director().runScene(scene);
     }
@@ -49,12 +50,19 @@
         const char* what;
         std::function<void()> hide, show;
     };
-    // At x = -50 the 40 unit wide sprite spans -70 to -30, wholly past the left edge. The removed
-    // sprite stays alive through s until it is added back.
+    // The visible area is 640 x 1136 and the sprite 40 x 40, so a centre 50 units outside an edge
+    // puts the sprite wholly past it; the moved parent takes the centre 100 units outside. The
+    // removed sprite stays alive through s until it is added back.
     const Case cases[] = {
         {"hidden parent", [&] { layer->setVisible(false); }, [&] { layer->setVisible(true); }},
+        {"hidden itself", [&] { s->setVisible(false); }, [&] { s->setVisible(true); }},
         {"transparent", [&] { s->setOpacity(0); }, [&] { s->setOpacity(255); }},
-        {"off screen", [&] { s->setPosition(-50, 200); }, [&] { s->setPosition(100, 200); }},
+        {"off the left", [&] { s->setPosition(-50, 200); }, [&] { s->setPosition(100, 200); }},
+        {"off the right", [&] { s->setPosition(690, 200); }, [&] { s->setPosition(100, 200); }},
+        {"off the bottom", [&] { s->setPosition(100, -50); }, [&] { s->setPosition(100, 200); }},
+        {"off the top", [&] { s->setPosition(100, 1186); }, [&] { s->setPosition(100, 200); }},
+        {"moved parent", [&] { layer->setPosition(-200, 0); }, [&] { layer->setPosition(0, 0); }},
+        {"no picture", [&] { s->clearPicture(); }, [&] { s->setFile("a.png"); }},
         {"removed", [&] { s->removeFromParent(); }, [&] { layer->addChild(s); }},
         {"another picture", [&] { s->setFile("b.png"); }, [&] { s->setFile("a.png"); }},
     };
@@ -68,6 +76,11 @@
     // longer match.
     EXPECT_EQ(findShownPicture("b.png"), std::nullopt);
 
+    // A file that cannot be loaded leaves the old picture showing, under its old name.
+    EXPECT_FALSE(s->setFile("missing.png"));
+    EXPECT_EQ(findShownPicture("a.png"), (Vec2{100, 200}));
+    EXPECT_FALSE(findShownPicture("missing.png"));
+
     // Another scene's sprites do not show.
     auto other = std::make_shared<Scene>();
     director().replaceScene(other);
@@ -77,6 +90,21 @@
     EXPECT_FALSE(findShownPicture("a.png"));
 }
 
+TEST_F(PictureSearchTest, AnswersWithTheCentreInSceneCoordinates) {
+    // Anchored at its lower-left corner, the 40 x 40 sprite has its centre 20 units up and right.
+    auto corner = addSprite("a.png", {100, 200});
+    corner->setAnchorPoint({0, 0});
+    EXPECT_EQ(findShownPicture("a.png"), (Vec2{120, 220}));
+
+    // The parent doubles the sprite's position and then adds its own.
+    auto layer = std::make_shared<Node>();
+    layer->setPosition(50, 60);
+    layer->setScale(2);
+    scene->addChild(layer);
+    addSprite("b.png", {100, 200}, 0, layer.get());
+    EXPECT_EQ(findShownPicture("b.png"), (Vec2{250, 460}));
+}
+
 TEST_F(PictureSearchTest, TheTopmostOfSeveralWinsAndButtonsShowTheirPicture) {
     // The higher z goes in first, so a search that simply took the latest sprite added would
     // answer (300, 300) and fail.
@@ -84,6 +112,11 @@
     addSprite("a.png", {300, 300}, 1);
     EXPECT_EQ(findShownPicture("a.png"), (Vec2{100, 100}));
     addSprite("a.png", {500, 500}, 3);
+    EXPECT_EQ(findShownPicture("a.png"), (Vec2{500, 500}));
+    // At equal z the one added later is drawn on top; while it is hidden, the one below answers.
+    auto last = addSprite("a.png", {400, 400}, 3);
+    EXPECT_EQ(findShownPicture("a.png"), (Vec2{400, 400}));
+    last->setVisible(false);
     EXPECT_EQ(findShownPicture("a.png"), (Vec2{500, 500}));
 
     auto b = Button::make("b.png", "down.png", "", PictureSource::File);
@@ -98,6 +131,27 @@
     EXPECT_FALSE(findShownPicture("b.png"));
     director().injectTouchEnded({200, 600});
     EXPECT_EQ(findShownPicture("b.png"), (Vec2{200, 600}));
+    // This button has no disabled picture of its own, so it keeps the normal one when disabled.
+    b->setEnabled(false);
+    EXPECT_EQ(findShownPicture("b.png"), (Vec2{200, 600}));
+}
+
+TEST_F(PictureSearchTest, ADisabledButtonShowsItsDisabledPicture) {
+    auto b = Button::make("b.png", "down.png", "off.png", PictureSource::File);
+    b->setPosition(200, 600);
+    scene->addChild(b);
+    EXPECT_FALSE(findShownPicture("off.png"));
+    b->setEnabled(false);
+    EXPECT_EQ(findShownPicture("off.png"), (Vec2{200, 600}));
+    EXPECT_FALSE(findShownPicture("b.png"));
+    // A disabled button takes no touch, so its pressed picture must not come up.
+    director().injectTouchBegan({200, 600});
+    EXPECT_EQ(findShownPicture("off.png"), (Vec2{200, 600}));
+    EXPECT_FALSE(findShownPicture("down.png"));
+    director().injectTouchEnded({200, 600});
+    b->setEnabled(true);
+    EXPECT_EQ(findShownPicture("b.png"), (Vec2{200, 600}));
+    EXPECT_FALSE(findShownPicture("off.png"));
 }
 
 }  // namespace
